The tests of the top page leave several promises of its building blocks unchecked. They should also pin down:
- that fitted text and full plot rows take exactly their columns
- plots on an axis that begins above 0
- both ends of an axis without values
- a history that is empty or has run past its capacity by steady sampling

The page itself should also be drawn before the first poll, while an answer is overdue, and with hostile text in an event. An empty page on a normal screen must not pass. Keep every existing check; the program itself stays as it is.

The page test draws a `TopState` on many screen sizes and checks upper bounds: not more lines than rows, and no line wider than the screen. Upper bounds are necessary, but they have a blind spot. A page with no lines at all satisfies `ASSERT_LE(lines.size(), rows)` for every size, and the loop over its lines then checks nothing. If `topPage` returned an empty vector on a screen of 24 rows and 87 columns, the test would stay green.

The states that are drawn are limited as well. The loop takes `PollResult()`, `answered()` and `lost`, and each is fed to `state.take` before anything is drawn. So the page is never drawn before a first poll result, although `wlc top` probably shows something at that moment. `setWaiting` is never called there either, so a request that the service has left unanswered for a long time never appears on the page. The events hold only a number, so the page never meets an event text that contains an escape sequence.

I want to add these states without weakening the sweep. The body of the loop over `unicode`, rows and columns is good as it stands, so apart from one added check I leave it alone and change only what drives it. A list of steps, each a `std::function<void()>`, changes the state, and the sweep runs after each step. The first step does nothing, which gives the page before any poll. The next two take the empty result and the answered lines in today's order. Then comes a step that sets the waiting time to 90.5 seconds, and the last one sets it back to 0 and takes the lost result.

The reset in the last step matters. Without it the lost service would be drawn only together with an overdue answer, and the combination that is checked today would silently disappear. With the reset, all three results that are drawn now are still drawn, under the same waiting time of 0. An alternative would be a separate test with its own copy of the sweep, but that would duplicate the nested loops, and the two copies could drift apart.

For the events I give each of the 300 reports a second field whose value holds wide characters and an escape sequence. `Report::field` promises to escape strings in text mode, and `TopState` promises that all its texts are escaped, so the existing search for `\x1b` must still find nothing. In ASCII mode the wide characters must also become printable bytes. The `status` field stays as it is, with the same rising values.

For the empty page I add a lower bound, but only where it is safe to demand one. On a screen of 1 row or 1 column the page may reasonably have nothing to show, and the test should not decide that. 24 rows and 80 columns are the defaults of `PageSize`, so from that size on I require at least one line. I don't assert particular words on the page, because its wording and layout are free to change and the header promises only its parts and their order.

The text cases compare `fitted` with literal strings, which is precise but leaves `columnsOf` without a direct check. The page test relies on `columnsOf` as its ruler, so the ruler itself should be tested. For each case and both modes I therefore check that the fitted text takes exactly the requested columns, and that fitting it again changes nothing. For example, "東京" in 3 columns gives "東…". That is 2 columns plus 1, so `columnsOf` must return 3, and a second call must return the same text.

I also add three cases at the edges of the existing ones. "東京" in 4 columns fits exactly and must not be cut, while in ASCII its two question marks are filled with two blanks. The same text in 1 column leaves room only for the mark, which is "…" or "~". An empty text in 2 columns becomes two blanks. These results follow from the documented rule and from the neighbouring cases with 2 and 3 columns.

The plot checks next to the alignment rows all pass the same `axis`. An implementation that ignored the low end could still pass them if that axis begins at 0, as its results suggest. Temperatures are plotted from a higher start, so I add an axis from 20 to 40. On it, the values 20, a gap, 30 and 40 must give " . :|" in five ASCII columns, just as 0, a gap, 4 and 8 do now. I chose values such as 22.5 and 27.5 because their shares of the axis are exact eighths, so rounding cannot disturb the comparison.

In `alignmentRow`, the header says that of two slots in a column the later one with a value shows. The present Unicode check is " x━", which covers a misaligned slot followed by a gap, and an aligned slot after a misaligned one. It does not show the characters for values 2 and 3 in Unicode. With 1, 2, 0, 3 in 2 columns the row must be "?.", which covers both characters and lets the later value win twice.

Exact row widths deserve a test of their own. It asks `slotsIn` for the number of values, expects twice the columns in Unicode and the same number in ASCII, and fills a row with gaps, with 0 or with 1. Three plot rows and the alignment row must then each take exactly their columns. In 7 columns that means 14 values in Unicode and 7 in ASCII. This needs the UTF-8 character type, so the test sets the locale in the same way as the page test does.

For the axes, the loop over `axisFromZero` compares only `high`, and the check without values looks only at the high end of `axisAround`. A wrong low end would pass both. I check that `low` is 0 for each value in the first loop, including the largest one, 2147483647. Without values I check both functions and both ends, once with an empty vector and once with a single missing value. All four combinations must run from 0 to 1, as the header states.

The history test begins with `add(4, 1)`, so an empty `History` is never asked for anything. I check before that call that its size is 0 and that two slots come back as missing. A second test samples every slot from 0 to 2047, twice `kCapacity`. The newest slot is odd, so a window of 1024 slots begins at the even slot 1024 and contains no blank. The size must be 1024, and the values must run from 1024 to 2047. This checks the normal way in which old samples are dropped, one at a time, and compares every value that is kept.

All these expectations rest on the comments in the headers or on checks that already pass, so I expect no change in the program. The page sweep grows from three drawn states to five, which costs some time but keeps the same sizes. The only new includes are `<functional>` for the steps and `<numeric>` for `std::iota`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "terminal_text.h"
 
@@ -33,7 +35,10 @@
         {"a", 0, "", ""},
         {"31 °C", 6, "31 °C ", "31 C  "},
         {"é…x", 3, "é…x", "??x"},
+        {"", 2, "  ", "  "},
+        {"東京", 4, "東京", "??  "},
         {"東京", 3, "東…", "?? "},
+        {"東京", 1, "…", "~"},
         {"東京", 2, " …", "??"},
         {"e\xcc\x81x", 2, "e\xcc\x81x", "e~"},
         {"\xe6\x9d", 2, "? ", "? "},
@@ -41,6 +46,12 @@
     for (const auto& [text, columns, unicode, ascii] : kCases) {
         EXPECT_EQ(unicode, fitted(text, columns, true)) << text;
         EXPECT_EQ(ascii, fitted(text, columns, false)) << text;
+        // What has been fitted takes just these columns, and fitting it again changes nothing.
+        for (const bool asUnicode : {true, false}) {
+            const std::string once = fitted(text, columns, asUnicode);
+            EXPECT_EQ(columns, columnsOf(once, asUnicode)) << text;
+            EXPECT_EQ(once, fitted(once, columns, asUnicode)) << text;
+        }
     }
 }
 
@@ -55,6 +66,30 @@
     EXPECT_THAT(plotRows({0, 8, 5}, axis, 2, 2, false), ElementsAre("|.", "||"));
     EXPECT_EQ("x=?. =", alignmentRow({0, 1, 2, 3, kNone, 1}, 6, false));
     EXPECT_EQ(" x━", alignmentRow({0, kNone, 0, 1}, 3, true));
+    // Of two values in a column the later one shows.
+    EXPECT_EQ("?.", alignmentRow({1, 2, 0, 3}, 2, true));
+    // On an axis that begins at 20, the same shares of its span give the same rows.
+    const Axis warm = {20, 40};
+    EXPECT_THAT(plotRows({20, 22.5, 25, 27.5, 30, 32.5, 35, 40}, warm, 4, 2, true),
+                ElementsAre("  ⣀⣼", "⣠⣾⣿⣿"));
+    EXPECT_THAT(plotRows({20, kNone, 30, 40}, warm, 5, 1, false), ElementsAre(" . :|"));
+}
+
+TEST(Plot, FullRowsTakeExactlyTheirColumns) {
+    ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
+    for (const bool unicode : {true, false}) {
+        for (const size_t columns : {1, 2, 7, 40}) {
+            const size_t slots = slotsIn(columns, unicode);
+            EXPECT_EQ(unicode ? 2 * columns : columns, slots);
+            for (const double value : {kNone, 0.0, 1.0}) {
+                const std::vector<double> values(slots, value);
+                std::vector<std::string> rows = plotRows(values, Axis(), columns, 3, unicode);
+                EXPECT_EQ(size_t{3}, rows.size());
+                rows.push_back(alignmentRow(values, columns, unicode));
+                for (const std::string& row : rows) EXPECT_EQ(columns, columnsOf(row, unicode));
+            }
+        }
+    }
 }
 
 TEST(Plot, AxesAreRoundAndHoldAllValues) {
@@ -62,7 +97,9 @@
     // 15000 and 15001 gives 20000; a largest value of zero or below gives 1.
     for (const auto& [value, high] :
          {std::pair{12000.0, 15000.0}, {15001, 20000}, {0, 1}, {-5, 1}, {2147483647, 3e9}}) {
-        EXPECT_DOUBLE_EQ(high, axisFromZero({kNone, value}).high) << value;
+        const Axis axis = axisFromZero({kNone, value});
+        EXPECT_EQ(0, axis.low) << value;
+        EXPECT_DOUBLE_EQ(high, axis.high) << value;
     }
     // Low and high are widened to round steps around the values, and equal values still get a
     // span, so 30 and 30 give 30 to 40; missing values are skipped.
@@ -72,8 +109,13 @@
         EXPECT_EQ(axisLow, axis.low);
         EXPECT_EQ(axisHigh, axis.high);
     }
-    // With no values at all, the high end is 1.
-    EXPECT_EQ(1, axisAround({kNone}).high);
+    // With no values at all, both kinds of axis run from 0 to 1.
+    for (const auto& none : {std::vector<double>(), std::vector<double>{kNone}}) {
+        for (const Axis& axis : {axisFromZero(none), axisAround(none)}) {
+            EXPECT_EQ(0, axis.low);
+            EXPECT_EQ(1, axis.high);
+        }
+    }
 }
 
 TEST(HistoryOfSamples, KeepsTheLatestInTheirSlots) {
@@ -89,6 +131,9 @@
         EXPECT_THAT(history.latest(kPower, values.size()),
                     Pointwise(NanSensitiveDoubleEq(), values));
     };
+    // Before the first sample every slot is empty.
+    EXPECT_EQ(size_t{0}, history.size());
+    expectLatest({kNone, kNone});
     add(4, 1);
     expectLatest({kNone, kNone, 1, kNone});  // 2 to 5
     add(7, 2);
@@ -103,6 +148,20 @@
     expectLatest({5, kNone});
 }
 
+TEST(HistoryOfSamples, DropsTheOldestBeyondItsCapacity) {
+    History history;
+    // The newest slot is odd, so the latest ones begin at an even slot and all have a sample.
+    for (size_t slot = 0; slot < 2 * History::kCapacity; ++slot) {
+        Sample sample = emptySample();
+        sample[kPower] = static_cast<double>(slot);
+        history.add(static_cast<int64_t>(slot), sample);
+    }
+    EXPECT_EQ(History::kCapacity, history.size());
+    std::vector<double> expected(History::kCapacity);
+    std::iota(expected.begin(), expected.end(), History::kCapacity);
+    EXPECT_EQ(expected, history.latest(kPower, expected.size()));
+}
+
 // Three lines share a text too long for narrow screens, with wide characters and an escape
 // sequence; the last line sets one more flag.
 PollResult answered() {
@@ -124,14 +183,29 @@
 TEST(TopPage, NothingIsWiderOrLongerThanAnyScreen) {
     ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
     TopState state(1);
-    // Feeds 300 align reports with a rising status before the page is drawn.
-    for (int i = 0; i < 300; ++i) state.take({"align", Report().field("status", i), {}});
+    // Feeds 300 align reports with a rising status, and a text that holds an escape sequence,
+    // before the page is drawn.
+    for (int i = 0; i < 300; ++i) {
+        const Report report = Report().field("status", i).field("note", "東京 \x1b[2J");
+        state.take({"align", report, {}});
+    }
     PollResult lost;
     lost.trouble = "service is not running \x1b[2J";
-    // Draws with no poll result, with answered lines, and with a lost service whose trouble text
-    // holds an escape sequence.
-    for (const PollResult& result : {PollResult(), answered(), lost}) {
-        state.take(result);
+    // Draws after each step: before the first poll, with an empty poll result, with answered
+    // lines, while an answer is overdue, and with a lost service whose trouble text holds an
+    // escape sequence.
+    const std::function<void()> steps[] = {
+        [] {},
+        [&] { state.take(PollResult()); },
+        [&] { state.take(answered()); },
+        [&] { state.setWaiting(90.5); },
+        [&] {
+            state.setWaiting(0);
+            state.take(lost);
+        },
+    };
+    for (const auto& step : steps) {
+        step();
         for (const bool unicode : {true, false}) {
             for (const size_t rows : {0, 1, 2, 5, 11, 18, 24, 25, 50, 70}) {
                 // Checks every width up to 59, then every ninth width up to 220.
@@ -139,6 +213,8 @@
                     const auto lines = topPage(state, {rows, columns, unicode});
                     // There are never more lines than rows, so zero rows gives an empty page.
                     ASSERT_LE(lines.size(), rows);
+                    // A screen of the default size or more always shows something.
+                    ASSERT_TRUE(rows < 24 || columns < 80 || !lines.empty());
                     for (const Line& line : lines) {
                         const std::string text = textOf(line);
                         // No line may be wider than the screen or contain an escape byte, and in
